Frames that contain many clear codes decode more slowly than they need to. Encoders that avoid compression send a clear code every few pixels, and `LzwDecoder` rewrites both 4096-entry string tables for each one, even if only one or two entries were in use. Codes that stand for a single palette index also take a needless detour through the tables and the stack. The cost of a clear code should follow the number of strings defined since the last one, and single-index codes should be cheap. Decoded indices and failures must stay as they are, for corrupt streams too.

The cost sits in `resetTable`. It runs once in the constructor and again for a clear code in `expandNextCode`, and it always walks the whole of `prefix_` and `suffix_`. The first loop rewrites the roots, and the second zeroes everything from `clearCode_` to `maxCodeCount`. That is 4096 entries in each table, however many the stream has defined since the previous clear code.

For a well-compressed frame this hardly matters, because a clear code usually arrives when the table is full. The bad case is an encoder that avoids compression by sending a clear code before the code width would grow. With a small minimum code size, that means one clear code for every few pixels. The table writes then probably outweigh all the other decoding work.

Take a minimum code size of 2. `clearCode_` is 4, `endCode_` is 5 and the first string gets code 6. After a clear code, the codes 1 and 1 give the indices 1 and 1 and define only entry 6. If the next code is 4, the present loops write 4096 entries in each table to undo that single definition. Wiping only what was defined writes one entry in each table.

This works because definitions happen in one place, at `nextCode_`, which then moves up by one. Both arrays start out zeroed by their initialisers in the class. So everything from `nextCode_` upwards is zero at any moment, and the entries to wipe are exactly those from `clearCode_ + 2` up to, but not including, `nextCode_`. Once they are wiped and `nextCode_` is set back, the same property holds again for the next round.

The tempting shortcut is to wipe nothing and only set `nextCode_` back, since a valid stream never follows an entry that it has not defined. I reject it because corrupt streams do. A code above `nextCode_` is treated like the code being defined, but it is then remembered in `previousCode_` as it came. A later walk can start from that number and read an entry that was never defined. Today such an entry reads as suffix 0 and prefix 0, and stale contents would change the output.

A concrete stream shows the difference. With minimum code size 2, suppose an earlier run sends 1, 1, 1, which defines entries 6 and 7, and then a clear code. The next run sends 1, 7, 7. The first 7 is above `nextCode_`, which is 6, so it gives 1, 1 and leaves 7 in `previousCode_`. The second 7 equals `nextCode_`, so the walk starts from entry 7. A zeroed entry gives 0, 0, 1, while the leftover entry would give 1, 1, 1. The partial wipe covers entries 6 and 7, so the result stays 0, 0, 1.

The roots need attention too, because the present reset writes `suffix_[i] = i` for them each time. Definitions start at `clearCode_ + 2`, so root entries never change, and filling them once in the constructor would be enough. They can go altogether, though. The only use of a root's entry is `firstCode_ = suffix_[code]` at the end of the walk, and for a root that value is the code itself. If the walk takes the code directly, the tables need to hold only the strings that the stream defines.

That leads to the second part of the cost. A root code in `expandNextCode` is looked up in `suffix_`, pushed on `stack_`, counted in `stackTop_` and popped again by the return statement. In an uncompressed stream practically every code takes that route. A separate branch for `code < clearCode_` can set `firstCode_` to the code and leave the stack alone.

For longer strings, the first index is the last one pushed and is popped at once by the same return statement. It is also exactly `firstCode_`. So both branches can end with `return firstCode_`, and the stack keeps only the indices that come after it. For code 6 right after the index 1, the present code pushes 1 twice, returns one and leaves one. The new code pushes 1 once, returns `firstCode_`, which is 1, and also leaves one. Later calls pop the same values in the same order.

The bound in the walk changes slightly with this. The check against `stackCapacity - 1` keeps one place free for the root, which is no longer pushed, so the check can be `top >= stackCapacity`. No honest chain is affected. A chain without a loop visits each entry at most once, so it is far shorter than 8192, and only a loop reaches either bound. A loop still ends in `fail()`, and so does an entry whose prefix is itself.

While I am there, the state that belongs to an empty table should be set in one place. The constructor and the clear branch both set `codeSize_`, `codeLimit_` and `nextCode_` to the same starting values. `resetTable` can take that over, since it has to know where definitions begin anyway. The constructor must still set `nextCode_` before the call, because the wipe uses it as its upper end; with the value `clearCode_ + 2` the range is empty. The `stackTop_ = 0` in the clear branch can go as well, because a code is expanded only when the stack is empty.

Minimum code sizes at both ends deserve a check. With 11, `clearCode_` is 2048 and definitions start at 2050, so the range stays within the arrays even when `nextCode_` has reached 4096. With 0, `clearCode_` is 1, index 0 is the only root and definitions start at 3, while `codeLimit_` starts at 2 as it does now. Neither case needs special treatment.

Callers should notice nothing but the speed. The GIF loader calls `readIndices` row by row and stops when it gets fewer indices than the row needs. Since `expandNextCode` hands out the same indices and the same negative results, that contract holds.

Tests should pin down the parts that could go wrong silently. The most valuable one is the corrupt stream above, with two strings defined before the clear code and the indices 1, 1, 1, 0, 0, 1 expected after it. A second should fill the table completely, send a clear code and decode a run that reuses the low codes. A third should alternate clear codes with one or two roots and compare `nextIndex` with `readIndices`. A looping chain should still raise `DecodeFailed`. I would not test the time, because a limit on it would be fragile.

@@ -9,23 +9,31 @@
 LzwDecoder::LzwDecoder(Source& source, int32_t minimumCodeSize) : source_(source) {
     if (minimumCodeSize < 0 || minimumCodeSize > maxMinimumCodeSize) throw ImageError(ImageError::DecodeFailed);
     initialCodeSize_ = minimumCodeSize;
-    codeSize_ = minimumCodeSize + 1;
     clearCode_ = 1 << minimumCodeSize;
     endCode_ = clearCode_ + 1;
-    codeLimit_ = 2 * clearCode_;
+    // The tables start out zeroed: no string is defined, so none gets wiped.
     nextCode_ = clearCode_ + 2;
     resetTable();
 }
 
+// Forgets every string and goes back to the narrowest codes, as at the start
+// of a frame.
+//
+// The tables hold only the strings that the stream defines; a root stands for
+// itself and has no entry. Strings are defined in ascending order, so all
+// entries from nextCode_ up are still zero and only those below it need wiping.
+// Encoders that avoid compression send a clear code every few pixels, which
+// makes a wipe of the whole tables the main cost of such a frame.
+//
+// The wipe cannot be left out: a corrupt stream can make the walk start at an
+// entry that is not defined, and that has to read as zero.
 void LzwDecoder::resetTable() {
-    for (int32_t i = 0; i < clearCode_; ++i) {
-        prefix_[i] = 0;
-        suffix_[i] = static_cast<int16_t>(i);
-    }
-    for (int32_t i = clearCode_; i < maxCodeCount; ++i) {
-        prefix_[i] = 0;
-        suffix_[i] = 0;
-    }
+    const int32_t firstString = clearCode_ + 2;
+    std::fill(prefix_.begin() + firstString, prefix_.begin() + nextCode_, int16_t{0});
+    std::fill(suffix_.begin() + firstString, suffix_.begin() + nextCode_, int16_t{0});
+    nextCode_ = firstString;
+    codeSize_ = initialCodeSize_ + 1;
+    codeLimit_ = 2 * clearCode_;
 }
 
 [[noreturn]] void LzwDecoder::fail() { throw ImageError(ImageError::DecodeFailed); }
@@ -41,6 +49,8 @@
 
 // The first code after the start or a clear code is a root, output as it is.
 // Clear codes may follow each other; only the first resets anything.
+// A corrupt stream can put a code here that is no root and has no entry; a
+// later walk from it finds the zeros that resetTable leaves.
 int32_t LzwDecoder::startRun() {
     int32_t code;
     do {
@@ -58,37 +68,39 @@
         return startRun();
     }
 
-    int32_t code = readCode();
+    const int32_t code = readCode();
     if (code < 0) return code;
     if (code == clearCode_) {
         resetTable();
-        codeSize_ = initialCodeSize_ + 1;
-        codeLimit_ = 2 * clearCode_;
-        nextCode_ = clearCode_ + 2;
-        stackTop_ = 0;
         return startRun();
     }
     if (code == endCode_) return endData();
 
-    const int32_t incoming = code;
-    int32_t top = 0;  // the stack is empty whenever a code is expanded
-    if (code >= nextCode_) {
-        // The code being defined: the previous string plus its own first index.
-        stack_[top++] = static_cast<int16_t>(firstCode_);
-        code = previousCode_;
+    if (code < clearCode_) {
+        // A root is a string of one index: it needs neither tables nor stack.
+        firstCode_ = code;
+    } else {
+        int32_t top = 0;  // the stack is empty whenever a code is expanded
+        int32_t entry = code;
+        if (entry >= nextCode_) {
+            // The code being defined: the previous string plus its own first index.
+            stack_[top++] = static_cast<int16_t>(firstCode_);
+            entry = previousCode_;
+        }
+        while (entry >= clearCode_) {
+            // Corrupt data can link entries into a loop that never reaches a root.
+            if (top >= stackCapacity) fail();
+            stack_[top++] = suffix_[entry];
+            if (prefix_[entry] == entry) fail();
+            entry = prefix_[entry];
+        }
+        // The walk ends at the root, the string's first index. It is returned
+        // below; only the indices after it wait on the stack.
+        firstCode_ = entry;
+        stackTop_ = top;
     }
-    while (code >= clearCode_) {
-        // Corrupt data can link entries into a loop that never reaches a root;
-        // one place stays free for the root itself.
-        if (top >= stackCapacity - 1) fail();
-        stack_[top++] = suffix_[code];
-        if (prefix_[code] == code) fail();
-        code = prefix_[code];
-    }
-    firstCode_ = suffix_[code];
-    stack_[top++] = static_cast<int16_t>(firstCode_);
-    stackTop_ = top;
 
+    // resetTable relies on strings being defined here alone, in ascending order.
     if (nextCode_ < maxCodeCount) {
         prefix_[nextCode_] = static_cast<int16_t>(previousCode_);
         suffix_[nextCode_] = static_cast<int16_t>(firstCode_);
@@ -99,8 +111,8 @@
             ++codeSize_;
         }
     }
-    previousCode_ = incoming;
-    return stack_[--stackTop_];
+    previousCode_ = code;
+    return firstCode_;
 }
 
 uint32_t LzwDecoder::readIndices(uint8_t* out, uint32_t count, uint32_t colorCount) {
